The two event log lines for a tracked pass always read as if the pass was followed from AOS to LOS. When tracking starts in mid-pass, the opening line does not say so. When it stops before LOS, for example because the clock was set back, the closing line still claims it ended at LOS. When another pass takes over at once, that line says the radio is back on the resting frequency. Make the lines report these cases truthfully, so an operator can tell how much was covered. Lines for ordinary passes must keep their present text.

Step writes one line when a pass opens and one when it closes, and both texts are fixed. The opening line gives the AOS and LOS frequencies and the two times, whatever nowMs is. The closing line always begins with "tracking ended at LOS" and always finishes with "back on" and the downlink plus the offset. Neither text depends on nowMs, although the conditions around them allow a pass to open late or close early.

The late opening follows from inWindow. It is true from kLeadMs before AOS up to and including LOS, so the first call of Step can fall anywhere in that span, for instance when the program starts in mid-pass. The line then names an AOS frequency that the radio was never asked to take for this pass. An operator who later compares the log with a recording has no hint that its first minutes were received without Doppler correction.

The early closing follows from the condition on pass_. A tracked pass is closed when inWindow is false or when PassFrom returns a pass with another aosMs. Neither implies that LOS has been reached. A clock set back to more than 30 seconds before AOS makes inWindow false, and a changed prediction can move aosMs by a few milliseconds. In both cases the present line states the LOS time as the end, which is wrong.

The second half of the closing line has a related fault. If the condition holds because a different pass is already in its window, the next block opens that pass in the same call, and want is then computed for it. The radio goes straight to the new pass and does not rest on the nominal frequency, so "back on" describes something that does not happen. This can also occur after a normal LOS, when the next AOS is at most 30 seconds away.

Take a downlink of 435000000 Hz, no offset, AOS at 12:00:00 and LOS at 12:10:00, with range rates of -5 km/s at AOS and +5 km/s at LOS. If the first Step comes at 12:03:12.400, the line today is "rig: tracking 435 007 255 Hz → 434 992 745 Hz (AOS 12:00:00 UTC, LOS 12:10:00 UTC)". With a range rate of -2 km/s at that moment, the new line has the same text followed by ", joined 3 min 12 s after AOS at 435 002 902 Hz".

For the closing line, suppose the same pass is being tracked and the clock is set back to 11:30:00. Today the log says "rig: tracking ended at LOS 12:10:00 UTC", forty minutes before that time by the program's own clock. The new line begins "rig: tracking ended 40 min 0 s before LOS 12:10:00 UTC". It still ends with "back on 435 000 000 Hz", because no pass is in its window then. The distance is measured on the new clock reading, which is the only one that Step receives.

I add the information to the existing lines and do not write extra ones. Step is described as logging one line each for opening and closing, and a reader of the log can rely on that pairing. The note about joining late goes after the closing parenthesis, so the existing text stays intact as a prefix. For a pass opened in its lead time and closed after LOS with no other pass in its window, both lines stay exactly as they are. The tests in radio_policy_test.cpp build expected text from FrequencyText and the arrow, so that matters.

I also considered a share of the pass covered, such as a percentage in the closing line. It would need the moment when tracking began, and pass_, firstHz_ and lastHz_ do not hold that, so the class would need another member. Everything I want to report can be worked out from nowMs, the Pass and the track at the moment when each line is written. Small helpers beside ClockText are therefore enough, and the public interface does not change.

The boundaries need some care. A difference under one second counts as on time at both ends, because a tick rarely falls exactly on AOS and "0 s after AOS" would only be noise. In the lead time the difference to AOS is negative, so nothing is appended. After LOS the remaining time is negative, so the old wording applies. A clock can be set back by hours, so the duration text includes hours when there are any, and it drops fractions of a second.

The frequency in the joining note comes from Wanted, the same function that supplies want a few lines later. The log therefore names the target that Step is about to consider, with the offset included. It is not proof that the radio took it, since that is only known after Acknowledged, and so the note says only where tracking was joined. Wanted asks for the pass again, which should be cheap because PredictorTrack keeps its answer until LOS.

A test should drive Step with a made-up track and compare whole lines. It should open a pass in its lead time, 999 ms after AOS and 1000 ms after AOS, and expect the joining note only in the last case. It should close one after LOS, and another by setting the clock back. It should also place two passes less than 30 seconds apart and expect the first closing line to name the second AOS in place of the resting frequency. The value that Step returns must be the same as before in each of these cases.

@@ -3,7 +3,8 @@
  * tracked pass with one log line each, and asks Wanted for the target. It returns that target only
  * when it is at least kMinStepHz from the last acknowledged value and a second has passed since
  * the last send. Acknowledged records what the radio took, for those checks and for the range
- * logged at LOS.
+ * logged when tracking ends. The two lines also tell when a pass was joined after its AOS, left
+ * before its LOS, or followed at once by another pass.
  */
 #include "radio/DopplerTracker.h"
 
@@ -18,9 +19,39 @@
 namespace {
 
 constexpr double kLightKmS = 299792.458;
+// The log lines count in whole seconds; anything shorter than one is on time.
+constexpr std::int64_t kSecondMs = 1000;
 
 std::string ClockText(std::int64_t ms) {
     return FormatClockLabel(UtcDateTime(ms));
+}
+
+// Hours and minutes appear once there are any, and a part of a second is dropped: 192400 ms gives
+// "3 min 12 s", 45000 ms gives "45 s".
+std::string SpanText(std::int64_t ms) {
+    const std::int64_t seconds = ms / kSecondMs;
+    std::string out;
+    if (seconds >= 3600) out += std::to_string(seconds / 3600) + " h ";
+    if (seconds >= 60) out += std::to_string(seconds / 60 % 60) + " min ";
+    out += std::to_string(seconds % 60) + " s";
+    return out;
+}
+
+// The end of the opening line for a pass joined after its AOS, `hz` being the frequency wanted at
+// that moment. Empty for a pass opened in its lead time or on its AOS.
+std::string JoinText(std::int64_t nowMs, const Pass& pass, std::int64_t hz) {
+    const std::int64_t lateMs = nowMs - pass.aosMs;
+    if (lateMs < kSecondMs) return "";
+    return ", joined " + SpanText(lateMs) + " after AOS at " + FrequencyText(hz);
+}
+
+// When tracking of `pass` ended: "at LOS 12:10:00 UTC", or "2 min 5 s before LOS 12:10:00 UTC"
+// when its LOS is still ahead.
+std::string EndText(std::int64_t nowMs, const Pass& pass) {
+    const std::string los = "LOS " + ClockText(pass.losMs);
+    const std::int64_t leftMs = pass.losMs - nowMs;
+    if (leftMs < kSecondMs) return "at " + los;
+    return SpanText(leftMs) + " before " + los;
 }
 
 } // namespace
@@ -65,12 +96,17 @@
     const std::optional<Pass> pass = track.PassFrom(nowMs);
     const bool inWindow = pass && nowMs >= pass->aosMs - kLeadMs && nowMs <= pass->losMs;
     // A pass that left the window, or a different pass now ahead, is closed first, so its summary
-    // is logged once before another opens.
+    // is logged once before another opens. That can come before its LOS: the clock was set back, or
+    // the prediction now gives another AOS.
     if (pass_ && (!inWindow || pass->aosMs != pass_->aosMs)) {
         std::string covered =
             firstHz_ ? FrequencyText(*firstHz_) + " → " + FrequencyText(*lastHz_) : "nothing";
-        log.push_back("rig: tracking ended at LOS " + ClockText(pass_->losMs) + ": " + covered +
-                      " set; back on " + FrequencyText(settings_.downlinkHz + settings_.offsetHz));
+        // With another pass already in its window the radio goes to that one without resting.
+        const std::string next =
+            inWindow ? "on to the pass with AOS " + ClockText(pass->aosMs)
+                     : "back on " + FrequencyText(settings_.downlinkHz + settings_.offsetHz);
+        log.push_back("rig: tracking ended " + EndText(nowMs, *pass_) + ": " + covered + " set; " +
+                      next);
         pass_.reset();
     }
     if (inWindow && !pass_) {
@@ -79,7 +115,8 @@
         lastHz_.reset();
         log.push_back("rig: tracking " + FrequencyText(At(pass->aosMs, track)) + " → " +
                       FrequencyText(At(pass->losMs, track)) + " (AOS " + ClockText(pass->aosMs) +
-                      ", LOS " + ClockText(pass->losMs) + ")");
+                      ", LOS " + ClockText(pass->losMs) + ")" +
+                      JoinText(nowMs, *pass, Wanted(nowMs, track)));
     }
     const std::int64_t want = Wanted(nowMs, track);
     // Measured from the last acknowledged frequency, not the last sent, so an unacknowledged send
